When the optimisation run's tests go wrong, they say too little. A test that expects a queued step carries on when none is queued, and then fails on a count that does not give the cause. The test for the thousandth row has no limit of its own if its round never ends. A failure should say where the run stands: running or stopped, how many steps, rounds and finished stocks. The tests should also pin down that a run can be started again after a refused deposit or a failed write of strategy.aut.

The tests drive the run by hand. They release queued tasks through the scheduler and then look at what the view recorded. The weak point is how they release them: `scheduler.RunNext()` returns false when nothing is pending, and the half-hour test and the deposit test both drop that value. `scheduler.RunAll` stops at its limit without complaint, and the automatic-mode test and the test with the blocked state file do not ask afterwards whether anything is still queued.

The consequence is a misleading failure, not a missed one. Suppose the run in the half-hour test stops after three steps. The fourth `RunNext` then does nothing, and the test fails at `ASSERT_EQ(view.runLines.size(), 2u)` with 1 against 2 and the text "the next round began". A reader looks for a fault in the time limit, although the real fact is that no step was queued at all.

With the change, the same situation fails at the call itself. The message says that no step is queued and that the run is stopped after 3 steps, with the list cleared 1 times, 3 lines in it and 0 stocks finished, provided that each step added its line. That separates a run that has ended from a run that still thinks it is running but has lost its timer, and these two faults have different causes.

The thousandth-row test has the opposite problem. Its loop goes on while fewer than two clears are recorded and `RunNext` returns true. If a full table no longer ended the round, the loop would take step after step with no bound of its own. Both parameters in that script have a range up to 200000, so the test would probably run for a very long time before it said anything.

I give that loop a limit of 2000 tasks. The test already expects 1000 lines and a step count of 1000 when the second clear comes, and the fixture takes one step per task, so 2000 leaves ample room. If the full table were ignored, the failure would say that clear 2 has not come after 2000 tasks, and then where the run stands. The existing checks on the two clears, the 1000 lines and the 1000 steps stay.

For the form of the helpers I choose functions that return `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would report the helper's own line, and it would only return from the helper, so the test would continue anyway. With a returned result, `ASSERT_TRUE(Stepped(*run))` stands in the test: the reported line is the right one, and the test stops there. This matters in the half-hour test, which makes the same call five times.

Stopping at once is right for these calls, because everything after them depends on the step having happened. The same holds for `RanOut`, which replaces the plain `RunAll` calls. In the two tests that already check `HasPending`, the condition is the same as before, so no check is lost. In the other two it is new, and it should hold: one ends in the ready notice, the other with a run that is no longer running.

The description of the run goes into one function, `Standing`, so that all the messages read alike. It uses only what the run and the recording view already offer: `IsRunning`, `StepCount`, the number of clears, the current lines and the finished stocks. I also append it to the checks on `view.finished` and `view.ready`, because a run can empty the queue and still have ended in the wrong way.

The deposit test needs sharper checks for the refusal itself. Today it shows that nothing is queued and that no stock is shown, but a start that gave up before asking would look the same. I add that the question was asked and that the run is not running. I compare with greater than zero rather than with an exact count, since the point is that a refusal took place, not how often the host was consulted.

The second start in that test then has to ask again, so the count must be larger than it was after the refusal. If a refusal were remembered as an answer, this check would name the fault directly. After that, the first step goes through `Stepped`, with a text that says it belongs to the start after the refusal.

The test with the blocked `strategy.aut` puts a folder where the file belongs, and it ignores what `create_directory` returns. If the path were already taken, the set-up would not be what the test claims, so I assert the result. That is safe today: the test relies on the write failing because of this folder, so the folder must really be created after the start.

That test ends once the run has stopped, with no finished value and no totals file. It leaves open whether the user can recover, and that is what matters after a failed write. A new test repeats the failure, removes the folder and starts the same run again. It expects the run to be running, no notice that the stock is already optimised, more steps than before, one finished value and one totals row holding that same value.

I expect this to pass with the program as it stands. The failed start leaves no totals file, so nothing marks the stock as complete, and a start on an idle run begins a new one. The script is the one that the automatic-mode test already runs to its end. I remove the folder with `remove_all`, so that the test does not depend on whether the failed write left something inside it. I then assert that the path is free before the second start.

I leave the limits of 100000 and 10000 tasks as they are, because they are generous and the new message makes them useful when they are reached. The scripts, the fixed seed and the clock moves also stay the same, so the sequence of steps in the existing tests does not change. What changes is when a test gives up and what it says at that moment.

@@ -100,6 +100,50 @@
         return std::make_unique<ZOptimizeRun>(strategy, view, scheduler, clock, std::move(options));
     }
 
+    // Where a run stands, for the message of a check that fails. It tells a run that has stopped
+    // from one that still counts as running but has no step queued.
+    std::string Standing(const ZOptimizeRun& run) const
+    {
+        return std::string(run.IsRunning() ? "running" : "stopped") + " after " + std::to_string(run.StepCount()) +
+               " steps, list cleared " + std::to_string(view.runLines.size()) + " times, " +
+               std::to_string(view.lines) + " lines in it, " + std::to_string(view.finished.size()) +
+               " stocks finished";
+    }
+
+    // Runs the next queued task. An empty queue is a failure of its own: the counts checked after
+    // it would be wrong without saying why.
+    ::testing::AssertionResult Stepped(const ZOptimizeRun& run)
+    {
+        if (scheduler.RunNext())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no step is queued; the run is " << Standing(run);
+    }
+
+    // Runs tasks until the queue is empty; a failure when limit tasks were not enough.
+    ::testing::AssertionResult RanOut(const ZOptimizeRun& run, int limit)
+    {
+        const int ran = scheduler.RunAll(limit);
+        if (!scheduler.HasPending())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a step is still queued after " << ran << " tasks; the run is " << Standing(run);
+    }
+
+    // Runs tasks until the list has been cleared that many times; a failure when the queue runs
+    // empty before that or limit tasks were not enough.
+    ::testing::AssertionResult ReachedClear(const ZOptimizeRun& run, std::size_t clears, int limit)
+    {
+        for (int ran = 0; view.runLines.size() < clears; ++ran) {
+            if (ran == limit)
+                return ::testing::AssertionFailure() << "clear " << clears << " has not come after " << ran
+                                                     << " tasks; the run is " << Standing(run);
+            const ::testing::AssertionResult stepped = Stepped(run);
+            if (!stepped)
+                return stepped;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DepositHost depositHost{host.dir};
     RecordingView view;
     ZManualScheduler scheduler;
@@ -116,9 +160,8 @@
     EXPECT_EQ(strategy->Deposit(), 100000);
     EXPECT_TRUE(view.running);
     EXPECT_EQ(view.stock, "KPN");
-    scheduler.RunAll(100000);
-    EXPECT_FALSE(scheduler.HasPending());
-    ASSERT_EQ(view.finished.size(), 1u);
+    ASSERT_TRUE(RanOut(*run, 100000));
+    ASSERT_EQ(view.finished.size(), 1u) << "the run is " << Standing(*run);
     EXPECT_GT(view.finished[0], 0);
     EXPECT_FALSE(view.running);
     EXPECT_GT(view.runLines.size(), 5u) << "one list per round";
@@ -145,8 +188,7 @@
     strategy->SetRandomSource([random = std::minstd_rand(7)]() mutable { return int(random() % 32768); });
     auto run = Run(*strategy);
     run->StartStop();
-    scheduler.RunAll(10000);
-    EXPECT_FALSE(scheduler.HasPending()) << "the rounds end";
+    ASSERT_TRUE(RanOut(*run, 10000)) << "the rounds end";
     EXPECT_EQ(view.finished, std::vector<int>{0});
     EXPECT_FALSE(run->IsRunning());
     ZTotals totals(strategy->TotalsPath(), strategy->MoneyParamCount(), strategy->StrategyParamCount(), &doc);
@@ -164,10 +206,14 @@
     // started again afterwards.
     EXPECT_FALSE(scheduler.HasPending());
     EXPECT_EQ(view.stock, "");
+    EXPECT_FALSE(run->IsRunning()) << "the run is " << Standing(*run);
+    const int askedWhenRefused = depositHost.asked;
+    EXPECT_GT(askedWhenRefused, 0) << "the start ended before the question, so nothing was refused";
 
     depositHost.deposit = 1000;
     run->StartStop();
-    scheduler.RunNext();
+    EXPECT_GT(depositHost.asked, askedWhenRefused) << "a refusal does not answer for the next start";
+    ASSERT_TRUE(Stepped(*run)) << "the first step of the start after the refusal";
     EXPECT_EQ(run->StepCount(), 1);
     // The same call starts an idle run and stops a running one. The queue is empty afterwards, so
     // no late step reaches the stopped run.
@@ -182,20 +228,20 @@
     auto strategy = Ready("p=50,10,20000,1,0;p=30,10,20000,1,0");
     auto run = Run(*strategy);
     run->StartStop();
-    scheduler.RunNext();
-    scheduler.RunNext();
+    ASSERT_TRUE(Stepped(*run)) << "the first step";
+    ASSERT_TRUE(Stepped(*run)) << "the second step";
     EXPECT_EQ(view.runLines.size(), 1u);
     // The limit must be exceeded, not just reached: at exactly 1800 s the round goes on, and one
     // second later its fourth step is the last.
     clock.Advance(1800s);
-    scheduler.RunNext();
+    ASSERT_TRUE(Stepped(*run)) << "the step at 1800 s";
     EXPECT_EQ(view.runLines.size(), 1u) << "1800 s is not over the limit";
     clock.Advance(1s);
-    scheduler.RunNext();
+    ASSERT_TRUE(Stepped(*run)) << "the step at 1801 s";
     ASSERT_EQ(view.runLines.size(), 2u) << "the next round began";
     EXPECT_EQ(view.runLines[1], 4);
     EXPECT_TRUE(run->IsRunning());
-    scheduler.RunNext();
+    ASSERT_TRUE(Stepped(*run)) << "the first step of the second round";
     // Four steps in the first round and one in the second: the count is not set back between
     // rounds.
     EXPECT_EQ(run->StepCount(), 5);
@@ -207,9 +253,9 @@
     auto strategy = Ready("p=50,10,200000,1,0;p=30,10,200000,1,0");
     auto run = Run(*strategy);
     run->StartStop();
-    // RunAll would carry on into later rounds, so the loop stops at the second clear. It also ends
-    // when the queue runs empty, and the assertion then reports the missing round.
-    while (view.runLines.size() < 2 && scheduler.RunNext()) {}
+    // RunAll would carry on into later rounds, so this stops at the second clear. A round needs
+    // 1000 tasks; the limit ends the test when a full table no longer ends the round.
+    ASSERT_TRUE(ReachedClear(*run, 2, 2000));
     ASSERT_EQ(view.runLines.size(), 2u);
     EXPECT_EQ(view.runLines[1], 1000);
     EXPECT_EQ(run->StepCount(), 1000);
@@ -243,8 +289,8 @@
     EXPECT_TRUE(run->IsRunning());
     EXPECT_EQ(strategy->Deposit(), 100000) << "AmountStart without a question";
     EXPECT_EQ(depositHost.asked, 0);
-    scheduler.RunAll(100000);
-    EXPECT_EQ(view.ready, 1) << "after KPN nothing newer is left";
+    ASSERT_TRUE(RanOut(*run, 100000));
+    EXPECT_EQ(view.ready, 1) << "after KPN nothing newer is left; the run is " << Standing(*run);
     ZTotals totals(strategy->TotalsPath(), strategy->MoneyParamCount(), strategy->StrategyParamCount(), &doc);
     // Still one row: the new result took the place of the stored one.
     ASSERT_EQ(totals.GetCount(), 1);
@@ -257,11 +303,39 @@
     auto run = Run(*strategy);
     run->StartStop();
     // Made after the start, so it is the later write of the state that fails and not the start.
-    std::filesystem::create_directory(DataFile("strategy.aut"));  // a folder where the file belongs
-    scheduler.RunAll(100000);
-    EXPECT_FALSE(run->IsRunning());
-    EXPECT_TRUE(view.finished.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(DataFile("strategy.aut")))  // a folder where the file belongs
+        << "strategy.aut is there already";
+    ASSERT_TRUE(RanOut(*run, 100000));
+    EXPECT_FALSE(run->IsRunning()) << "the run is " << Standing(*run);
+    EXPECT_TRUE(view.finished.empty()) << "the run is " << Standing(*run);
     EXPECT_FALSE(std::filesystem::exists(strategy->TotalsPath()));
+}
+
+TEST_F(OptimizeRunTest, ARunStoppedByAFailedWriteCanBeStartedAgain)
+{
+    auto strategy = Ready("p=50,10,60,5,0");
+    auto run = Run(*strategy);
+    run->StartStop();
+    const auto blocked = DataFile("strategy.aut");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked)) << "strategy.aut is there already";
+    ASSERT_TRUE(RanOut(*run, 100000)) << "the start whose state cannot be written";
+    ASSERT_FALSE(run->IsRunning()) << "the run is " << Standing(*run);
+    ASSERT_TRUE(view.finished.empty()) << "the run is " << Standing(*run);
+    const long stepsBefore = run->StepCount();
+
+    // With the folder gone the state can be written, and the same run goes through to its result.
+    std::filesystem::remove_all(blocked);
+    ASSERT_FALSE(std::filesystem::exists(blocked));
+    run->StartStop();
+    EXPECT_TRUE(run->IsRunning()) << "the run is " << Standing(*run);
+    EXPECT_EQ(view.alreadyOptimised, 0) << "the failed start does not mark the stock as complete";
+    ASSERT_TRUE(RanOut(*run, 100000)) << "the start after the folder is gone";
+    EXPECT_GT(run->StepCount(), stepsBefore);
+    EXPECT_FALSE(run->IsRunning()) << "the run is " << Standing(*run);
+    ASSERT_EQ(view.finished.size(), 1u) << "the run is " << Standing(*run);
+    ZTotals totals(strategy->TotalsPath(), strategy->MoneyParamCount(), strategy->StrategyParamCount(), &doc);
+    ASSERT_EQ(totals.GetCount(), 1) << "the second start stores its result";
+    EXPECT_EQ(totals.Row(0).result, view.finished[0]);
 }
 
 TEST_F(OptimizeRunTest, HeaderCutsNamesToSevenColumns)
